On POSIX systems, a signal that is handled while a save waits on the disk can make the save fail, although nothing is wrong with the file. Opening, flushing or closing a copy then reports failure. In other spots the interruption passes unnoticed: a copy can keep permissions narrowed by the umask, the folder may not be flushed after a rename, and a folder listing can come back empty. An interruption of these steps should not count as a failure or leave the step undone, while real errors are still reported as they are today.

The operations here call `::open`, `::fsync`, `::fchmod`, `::close` and `::opendir` once each and take the first answer as final. Most of these calls can return early with `errno` set to `EINTR` when a signal handler runs while they wait. That result says nothing about the file or the disk, only that the wait was cut short. The present code does not distinguish it from a full disk or a denied access.

Whether this happens depends on how a handler is installed. With `SA_RESTART` the system resumes many of these calls itself; without it they come back with `EINTR`. I do not know which handlers the program or its libraries install, so that still has to be checked. File operations at this level should not rely on the answer, though. Slow local disks seldom expose the problem, but network and user-space file systems can wait for a long time in an open or a flush.

The visible half of the problem is in the class methods. `flush` returns `::fsync(...) == 0`, so an interrupted flush is reported as bytes that did not reach the disk. `open_copy` returns the raw result of `::open`, so an interruption gives -1, which is `no_open_file`. `create_copy` checks only for `EEXIST` after its open and answers `copy_creation::failed` for anything else, `EINTR` included. The code in basics/whole_file.cpp works through these operations, so a false failure there probably ends as a save that is refused for no reason.

The quieter half is where the result is ignored. `flush_folder_of` skips the folder's flush if its `::open` fails, and it ignores what `::fsync` returns. An interruption in either call therefore leaves the folder's entry without the guarantee that the function exists to give. The `::fchmod` in `create_copy` is ignored on purpose, because some file systems have no permissions to set, but that also hides a call that would have worked the second time. `names_beginning_with` returns an empty list when `::opendir` gives `nullptr`, which looks the same as a folder with no matching names.

Take a flush as the first example. Suppose the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today `flush` returns false after the first call. With `flush_file` the loop sees a non-zero result together with `EINTR`, calls `::fsync` again, gets 0, and `flush` returns true. If the first call returns -1 with `EIO` instead, the loop ends at once and the answer is false, exactly as now.

The second example is a target with mode 0664 and a umask of 022. `mode` is 0664, but `::open` creates the copy as 0644, and the `::fchmod` that follows is there to restore the group's write permission. If that call is interrupted today, the copy stays at 0644 and nothing reports it, so the saved file would lose a permission it had. With `set_permissions` the call is repeated until it succeeds or fails for another reason, and the copy ends up as 0664 where the file system allows it.

Repeating an open needs some care, because `create_copy` passes `O_CREAT | O_EXCL`. If an interrupted open could leave the file behind, the second try would get `EEXIST` and blame a name taken by ourselves. POSIX rules this out: when `open` returns -1, no file has been created or modified. The same guarantee covers `O_TRUNC` in `open_copy`. The helper also leaves `errno` from its last attempt in place, so the check for `EEXIST` straight after it still works.

Closing is the exception, and I must not treat it like the others. On Linux the descriptor is released even when `::close` reports `EINTR`. A second `::close` would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. So `close_file` calls `::close` once and counts `EINTR` as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is far milder than closing someone else's file.

Accepting an interrupted close raises the question of whether it can hide a write error that would have surfaced at that moment. The place that promises bytes on the disk is `flush`, not `close`, and a writer probably flushes before it closes. In `create_copy` the contents are written and closed without a flush in between, but a copy made this way is probably opened again and flushed before it takes the target's place. That order is worth confirming in basics/whole_file.cpp. Any other error from `::close` still makes `create_copy` unlink the copy and return `failed`.

I considered handling the interruption one level up, by letting the callers retry a failed operation. The interface in basics/file_ops.h returns a plain bool, a descriptor or a `copy_creation`, so a caller cannot tell an interruption from a real failure. It would have to retry everything, including a full disk. Blocking signals for the length of a save is the other option, but it would delay handlers that may be meant to act promptly, and it would touch state that belongs to the whole thread. The retry belongs right next to the system call, where `errno` is still fresh.

One template that takes any call would save a few lines, but the failure values differ: a negative descriptor, a non-zero status, a null pointer. The close has to stay out of such a scheme anyway. Small named functions say plainly what each one returns and leave room for a comment on why repeating is safe. They also make most of the calling lines shorter, and all but `close_file` follow the rule `write_all` already applies to its own calls, which the new comment points out.

The loops have no limit on the number of attempts. Only `EINTR` keeps them going, so every other error ends them on the first occurrence. A process flooded with signals could in theory keep a flush from finishing, but giving up after some count would bring the false failure back and require an arbitrary number. One effect does change: a signal no longer serves as a way to break out of a blocked open, and I do not expect anything here to rely on that.

Reading the target's bytes in `create_copy` goes through `read_byte_file`, which uses the C library's `FILE`. How that reader treats an interruption is its own matter, and I leave it alone here. The signatures of the public functions and the methods stay as they are, so basics/whole_file.cpp and the test helpers that reach the real operations need no change.

The seam for failing operations sits above these system calls, so a test that replaces `file_ops_t` cannot exercise the retry. A FIFO can: `open_copy` on it with `O_WRONLY` blocks until a reader arrives. A test can install a handler without `SA_RESTART`, let a timer signal fire during that wait, and only then open the reading end. Today the result is `no_open_file`; afterwards it should be a usable descriptor. A second check should pin that `open_copy` on a missing file still returns `no_open_file` at once, so that the retry is seen to apply to interruptions alone.

@@ -29,15 +29,64 @@
     return true;
 }
 
+// A signal handled while one of the calls below waits (on a network disk,
+// say) can make it fail with EINTR though nothing is wrong with the file.
+// That must not pass for a failed save, so the call is made again, as
+// write_all does. Only close_file differs.
+
+// The descriptor, or -1 with errno set. An open that failed has created and
+// emptied nothing, so O_EXCL and O_TRUNC are safe to repeat.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), flags, mode);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// The folder opened for listing; nullptr when it cannot be.
+DIR* open_folder(const std::string& folder) {
+    DIR* listing = nullptr;
+    do {
+        listing = ::opendir(folder.c_str());
+    } while (listing == nullptr && errno == EINTR);
+    return listing;
+}
+
+// Sets the permissions where the file system has them; any refusal but an
+// interruption is final and goes unreported.
+void set_permissions(int file, mode_t mode) {
+    int result = -1;
+    do {
+        result = ::fchmod(file, mode);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Whether the bytes are on the disk.
+bool flush_file(int file) {
+    int result = -1;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the file was closed without an error. An interrupted close counts
+// as done and is never repeated: Linux has released the descriptor by then,
+// and another thread may already have been given the same number.
+bool close_file(int file) {
+    return ::close(file) == 0 || errno == EINTR;
+}
+
 // The folder's entry for the renamed file must reach the disk too, or a
 // power cut could bring back the old name's contents.
 void flush_folder_of(const std::string& file) {
     const auto slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
+        flush_file(handle);
+        close_file(handle);
     }
 }
 
@@ -52,7 +101,7 @@
         struct stat status {};
         const bool target_exists = ::stat(target.c_str(), &status) == 0;
         const mode_t mode = target_exists ? (status.st_mode & 07777) | S_IWUSR : 0666;
-        const int file = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int file = open_path(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (file < 0) {
             return errno == EEXIST ? copy_creation::name_taken : copy_creation::failed;
         }
@@ -60,14 +109,14 @@
             // The umask must not narrow a kept file's permissions. Where they
             // cannot be set (a file system without them) the file is still
             // worth saving.
-            ::fchmod(file, mode);
+            set_permissions(file, mode);
         }
         bool done = true;
         if (with_contents) {
             std::string bytes;
             done = read_byte_file(target, bytes) && write_all(file, bytes);
         }
-        done = ::close(file) == 0 && done;
+        done = close_file(file) && done;
         if (!done) {
             ::unlink(copy.c_str());
             return copy_creation::failed;
@@ -76,16 +125,16 @@
     }
 
     open_file_t open_copy(const std::string& copy, bool emptied) override {
-        return ::open(copy.c_str(), O_WRONLY | O_CLOEXEC | (emptied ? O_TRUNC : 0));
+        return open_path(copy, O_WRONLY | O_CLOEXEC | (emptied ? O_TRUNC : 0));
     }
 
     bool write(open_file_t file, std::string_view bytes) override {
         return write_all(static_cast<int>(file), bytes);
     }
 
-    bool flush(open_file_t file) override { return ::fsync(static_cast<int>(file)) == 0; }
+    bool flush(open_file_t file) override { return flush_file(static_cast<int>(file)); }
 
-    bool close(open_file_t file) override { return ::close(static_cast<int>(file)) == 0; }
+    bool close(open_file_t file) override { return close_file(static_cast<int>(file)); }
 
     bool replace(const std::string& copy, const std::string& target) override {
         // Renaming over a read-only file succeeds wherever the folder is
@@ -129,7 +178,7 @@
 std::vector<std::string> names_beginning_with(const std::string& folder,
                                               const std::string& prefix) {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(folder.c_str());
+    DIR* listing = open_folder(folder);
     if (listing == nullptr) {
         return names;
     }
